The mission row and countdown tests spell out the same steps again and again. The chest test writes a collect attempt and the look at its outcome as separate statements three times, and the slider test twice runs a bare number of frames before reading the value. The countdown test sends its cases through one shared check, so the null type and the type without a period fail on the same line with the same expected text. Please remove this repetition and make a failing countdown case identifiable by its line. Every existing check and expected value must stay.

The chest test makes three collect attempts: without a chest, with a chest that is busy, and with a chest that is free again. Each attempt is a call to TryCollect, followed by a separate expectation on IsCollected. In the third attempt a two-line comment even stands between the call and its check. The slider test has a similar pair: Frames(60) followed by a read of countSlider->Value(), once expecting 1.0f and once expecting 2.0f. Nothing at either place says why the number is 60.

The countdown test has a different problem. It declares a local Case struct, fills a table of four entries and checks them in a loop with a single EXPECT_EQ. The entries for &none and nullptr share the same time and the same expected "0:00:00". If one of them broke, the report would give the loop's line and an identical expected string, so I could not tell from it which of the two had failed. The date 2026-03-09 02:00:01 is also written out three times.

For the first two patterns I want small fixture helpers that return a value and leave the expectation in the test. PressCollect calls TryCollect once and returns IsCollected, and SliderAfterFill runs the 60 frames and returns the slider's value. The alternative is helpers that contain the EXPECT calls themselves, but then every failure would point into the fixture and each call would need a trace to find its way back. With returned values, the failing line remains the line of the attempt that went wrong.

SliderAfterFill also gives the frame count a place to be explained. Frames steps 1/120 of a second by default, so 60 frames are half a second, while fillSliderDuration defaults to 0.3 seconds. The fill has therefore ended by the time the value is read, and one comment can say so for both uses. Both helpers can be static, because Frames is static in WalletFixture and the row is passed in as a pointer.

For the countdown, I prefer four direct expectations to keeping the table and adding a label to each entry. A label would identify the failing case, but it would add a field to a struct that exists only to feed one call. Two named times, beforeReset and afterReset, carry what the table's comments say today, and the struct and the loop are no longer needed. The call to CountdownText is then written four times, which I accept because each case gets its own line in a failure report.

Two examples show that the results hold. For the weekly type at 02:00:01 on that Monday, the loop compares the text with the prefix plus "167:59:59", and the direct expectation makes the same comparison using afterReset. For nullptr at the same time, both forms expect the prefix plus "0:00:00", but a failure now names the nullptr line instead of the loop's. In the chest test, the attempt with the busy chest still calls TryCollect once and still requires IsCollected to be false.

The point to watch is that PressCollect acts as well as answers. EXPECT_FALSE and EXPECT_TRUE evaluate their argument once, so each expectation makes exactly one attempt, as the separate statements do now. The order of events matters too: the third attempt has to stay after Frames(400) and chest->Claim(), because only then is the chest free. The check that GetCompletedUncollectedCount is 0 has to follow that attempt. In the slider test, the first 60 frames still run before the texts are read, and the description is still checked before the second 60 frames.

No new case is needed, since the purpose is to say the same things with less repetition. What has to stay pinned down is the present set of checks: two refused attempts and one accepted, slider values of 1.0f and 2.0f, and the four countdown texts. MissionView, MissionUI and the chest are used through the same public calls as before, so nothing outside the tests has to change.

@@ -84,6 +84,20 @@
                 row->Init(m);
         return row;
     }
+    // Presses the collect button once and returns whether the row then counts as collected. The
+    // expectation stays in the test, so that a failure points at the attempt.
+    static bool PressCollect(MissionView* row)
+    {
+        row->TryCollect();
+        return row->IsCollected();
+    }
+    // Returns the slider's value once its fill is over: 60 frames are half a second, and a fill takes
+    // 0.3 s by default.
+    static float SliderAfterFill(MissionView* row)
+    {
+        Frames(60);
+        return row->countSlider->Value();
+    }
 
     std::shared_ptr<game::MissionType> type;
     std::shared_ptr<game::Mission> gems;
@@ -119,20 +133,17 @@
     MissionView* row = MakeRow("Chest");
     // Collecting without a chest must leave the mission uncollected, or the player would lose the
     // reward.
-    row->TryCollect();  // no chest in the scene
-    EXPECT_FALSE(row->IsCollected());
+    EXPECT_FALSE(PressCollect(row));  // no chest in the scene
     auto* chest = Make("MissionChest")->AddComponent<game::MissionChestReward>();
     Frames(1);
     ASSERT_TRUE(chest->Open(nullptr));  // busy opening: the next open is refused
-    row->TryCollect();
-    EXPECT_FALSE(row->IsCollected());
+    EXPECT_FALSE(PressCollect(row));
     // Runs the test's own opening to its end and claims it, which frees the chest for the row.
     Frames(400);
     chest->Claim();
-    row->TryCollect();
     // The mission counts as collected as soon as the chest accepts the opening; this second reward
     // is not claimed here.
-    EXPECT_TRUE(row->IsCollected());
+    EXPECT_TRUE(PressCollect(row));
     EXPECT_EQ(MissionSystem::GetCompletedUncollectedCount(), 0);
 }
 
@@ -142,8 +153,7 @@
     MissionSystem::ReportProgress("Gems", 1);
     gems->description = "Collect {0} gems {";  // malformed: shown unchanged
     MissionView* row = MakeRow("Gems");
-    Frames(60);
-    EXPECT_EQ(row->countSlider->Value(), 1.0f);
+    EXPECT_EQ(SliderAfterFill(row), 1.0f);
     EXPECT_EQ(row->count->GetText(), "1/2");
     EXPECT_EQ(row->description->GetText(), "Collect {0} gems {");
     // The row reads the description again with the next progress event, so the emptied text shows
@@ -151,8 +161,7 @@
     gems->description = "";
     MissionSystem::ReportProgress("Gems", 1);
     EXPECT_EQ(row->description->GetText(), "Gems");  // the display name falls back to the asset name
-    Frames(60);
-    EXPECT_EQ(row->countSlider->Value(), 2.0f);
+    EXPECT_EQ(SliderAfterFill(row), 2.0f);
 }
 
 TEST(MissionUICountdown, CountsWholeHoursAndStopsAtZero)
@@ -167,19 +176,12 @@
     // One second after the weekly reset a full week of 168 hours less a second remains, so hours
     // run up to 167 instead of turning into days. Running countdowns pad the hours to two digits,
     // while the zero text has a single one.
-    struct Case
-    {
-        const game::MissionType* type;
-        DateTime now;
-        std::string text;
-    } cases[] = {
-        {&weekly, DateTime(2026, 3, 9, 1, 0, 0), "01:00:00"},   // Monday, an hour before the reset
-        {&weekly, DateTime(2026, 3, 9, 2, 0, 1), "167:59:59"},  // a second after it
-        {&none, DateTime(2026, 3, 9, 2, 0, 1), "0:00:00"},
-        {nullptr, DateTime(2026, 3, 9, 2, 0, 1), "0:00:00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::MissionUI::CountdownText(c.type, c.now), prefix + c.text);
+    const DateTime beforeReset(2026, 3, 9, 1, 0, 0);  // Monday, an hour before the reset
+    const DateTime afterReset(2026, 3, 9, 2, 0, 1);   // a second after it
+    EXPECT_EQ(game::MissionUI::CountdownText(&weekly, beforeReset), prefix + "01:00:00");
+    EXPECT_EQ(game::MissionUI::CountdownText(&weekly, afterReset), prefix + "167:59:59");
+    EXPECT_EQ(game::MissionUI::CountdownText(&none, afterReset), prefix + "0:00:00");
+    EXPECT_EQ(game::MissionUI::CountdownText(nullptr, afterReset), prefix + "0:00:00");
 }
 
 }  // namespace
